When a check in the order-change tests fails, the report often does not say what came back. Several checks compare flags, so the output gives two booleans or just the failed expression, while the message, data and request error that would explain it are lost. The request body check has the same gap, because it does not print the bytes that were sent. Make the failure text for these flag, data and body checks show the actual result or body, and keep a missing value distinct from a JSON null. What passes and what fails must stay the same.

The checks here are sound, but their failure text is poor. In `answers()`, `QCOMPARE(result.success, success)` compares two booleans, so a mismatch can only report true against false. The two `QVERIFY` calls on `result.connectivity` and `result.requestError` report only the expression. `refusedConnection()` follows the same pattern for success, connectivity, data and the presence of a request error. Because one set of checks serves many data rows, I want the output itself to say what the call returned, without a second run under a debugger.

The cause is that each check hands QtTest one field, while the explanation usually sits in another. If a row expects success and the call gives a failure with the message "Order is closed" and data `{"id":7}`, the success check stops the function first. The present output is then false against true, and the message comparison on the next line never runs. In `requests()` the success check does pass a description, but it is only the message, and it turns an absent message into an empty text. A failure without a message therefore explains nothing.

I add a formatter that puts a whole `ChangeResult` on one line, and I use it as the description of those checks. For the example above the line reads `success: false, message: "Order is closed", data: {"id":7}, connectivity: false, request error: (none)`. Since it contains the actual flag, the expected one follows from the failure itself. For the data check in `answers()` I append the expected data as well, because an inequality between two JSON values does not reveal the other side.

The request body needs its own text. The first body check compares `r.body.isEmpty()` with `body.isUndefined()`, so a call that sends `{}` where no body is expected reports only false against true. With the new text the same case reads `sent: '{}', expected: (left out)`. I print the raw bytes rather than the parsed object, because a body that is not valid JSON would otherwise lose the evidence I need. The quotes around the bytes keep an empty body visible.

The JSON formatting has one trap. `QJsonDocument` writes only arrays and objects, while the values here may also be null, text or undefined. I wrap the value in an array of one, write it compactly and cut off the outer brackets. An undefined value placed in an array becomes null, which would hide exactly the difference these tests care about, so it is handled first and prints as `(left out)`. A JSON null prints as `null`. The message goes through the same path, so an empty message prints as `""` and an absent one as `(none)`.

Another way would be to teach QtTest to print `QJsonValue` through a `toString` overload, and keep `QCOMPARE` throughout. I decide against it: the type belongs to Qt, so an overload could collide with one that a Qt version brings itself, and it would do nothing for the boolean checks. Describing the result explicitly with `QVERIFY2` serves both kinds and follows a form that `requests()` already uses.

The strictness must not move. Each replaced `QCOMPARE` becomes an `==` on the same two operands inside `QVERIFY2`, which also returns from the test function on failure. The check on `requestError.has_value()` therefore still guards the read of `requestError->kind` below it. The order of the checks stays as it is, so the first mismatch in a row is still the one reported. I leave the two message comparisons as `QCOMPARE`, because it already prints both strings.

No new data row is needed, since the expected values are unchanged and the existing rows pass through every altered check. The descriptions are built on passing rows too, but they only format values already at hand. `QJsonDocument` comes in through the fake back office's header, which the rig's header includes, so no further include is required. What deserves a look is the output itself: temporarily altering an expected flag and an expected body should produce the lines described above.

@@ -101,6 +101,27 @@
 const QString kInvalidAnswer = QStringLiteral("Invalid server response. Please try again.");
 const QString kNoInternet
     = QStringLiteral("No internet connection. Please check your network and try again.");
+
+// A JSON value as failure text. Undefined would turn into null inside the array below, so it gets
+// words of its own.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(left out)");
+    // QJsonDocument writes only arrays and objects: the value goes in as an array of one, and the
+    // brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The whole result on one line, so that a check of one field also reports the others.
+QString shown(const ChangeResult& r)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("success: %1, message: %2, data: %3, connectivity: %4, request error: %5")
+        .arg(flag(r.success), r.message ? shown(QJsonValue(*r.message)) : kNone, shown(r.data),
+            flag(r.connectivity), r.requestError ? r.requestError->text : kNone);
+}
 }
 
 // Needed for the std::function to be a test data column; it has to stay at global scope.
@@ -215,7 +236,7 @@
                 { { "success", true }, { "message", "ok" }, { "data", QJsonObject() } });
         });
         const ChangeResult result = call(api);
-        QVERIFY2(result.success, qPrintable(result.message.value_or(QString())));
+        QVERIFY2(result.success, qPrintable(shown(result)));
         // Exactly one request: a retry or an extra lookup by the call would fail here.
         QCOMPARE(fake->requests().size(), 1);
         const RecordedRequest r = fake->requests().first();
@@ -227,9 +248,11 @@
                 { "x-api-key", "k" }, { "X-Tenant", "0" }, { "Authorization", "Bearer" } }));
         // Looks at the raw bytes first, so that no body and an empty object cannot be mixed up by
         // the JSON comparison that follows.
-        QCOMPARE(r.body.isEmpty(), body.isUndefined());
+        const QString bodies = QStringLiteral("sent: '%1', expected: %2")
+                                   .arg(QString::fromUtf8(r.body), shown(body));
+        QVERIFY2(r.body.isEmpty() == body.isUndefined(), qPrintable(bodies));
         if (!body.isUndefined())
-            QCOMPARE(QJsonValue(r.json()), body);
+            QVERIFY2(QJsonValue(r.json()) == body, qPrintable(bodies));
     }
 
     void answers_data()
@@ -341,13 +364,15 @@
         QFETCH(QJsonValue, data);
         fake->setFallback([&](const RecordedRequest&) { return raw(status, body); });
         const ChangeResult result = call(api);
-        QCOMPARE(result.success, success);
+        const QString got = shown(result);
+        QVERIFY2(result.success == success, qPrintable(got));
         QCOMPARE(result.message.value_or(kNone), message);
-        QCOMPARE(result.data, data);
+        QVERIFY2(result.data == data,
+            qPrintable(QStringLiteral("%1; expected data: %2").arg(got, shown(data))));
         // The server did answer, so no row may report a connection problem or a request error,
         // whatever its status or body.
-        QVERIFY(!result.connectivity);
-        QVERIFY(!result.requestError);
+        QVERIFY2(!result.connectivity, qPrintable(got));
+        QVERIFY2(!result.requestError, qPrintable(got));
     }
 
     // The calls differ in how they report the same refusal: refund and served-by set the
@@ -384,17 +409,18 @@
         QVERIFY(refused.failed());
 
         const ChangeResult result = call(api);
-        QVERIFY(!result.success);
+        const QString got = shown(result);
+        QVERIFY2(!result.success, qPrintable(got));
         // For the bill row this compares with kNoInternet; for dispatch, whose message is "", with
         // the text the probe received.
         QCOMPARE(result.message.value_or(kNone), message.isEmpty() ? refused.error->text : message);
-        QCOMPARE(result.connectivity, connectivity);
-        QVERIFY(result.data.isUndefined());
+        QVERIFY2(result.connectivity == connectivity, qPrintable(got));
+        QVERIFY2(result.data.isUndefined(), qPrintable(got));
         // Stops the row on a mismatch, so the kind below is read only when a request error is
         // present.
-        QCOMPARE(result.requestError.has_value(), raised);
+        QVERIFY2(result.requestError.has_value() == raised, qPrintable(got));
         if (raised)
-            QCOMPARE(result.requestError->kind, RequestError::Kind::Socket);
+            QVERIFY2(result.requestError->kind == RequestError::Kind::Socket, qPrintable(got));
     }
 };
 
